When a description refers to objects that do not exist, `DataFile_WriteObjects` stops at the first such name. Someone who renames an object must rebuild once per stale reference to find them all. On failure, `error` should list all the unknown names in the parents and events being written, one distinct message per line. Messages should follow the order of the description, with an object's parent before its events. A single unknown name must produce the same text as today. A failed call should also leave the sink untouched instead of leaving an open chunk in it. Output for valid descriptions must not change.

`DataFile_WriteObjects` looks names up while it writes. It opens the `OBJT` chunk, reserves the offset table, and then for each object resolves the parent, writes the fixed fields and calls `WriteEvents`, which resolves the object that an event names in `other`. Both lookups go through `ObjectIndex`, which assigns `*error` and answers false, and every caller of it returns at once. The first unknown name therefore ends the whole run.

Take a description where `oA` has the missing parent `oBase`, and `oB` has a collision event whose `other` is the missing `oWall`. Today `error` becomes "object oA's parent names an unknown object oBase", and nothing is said about `oWall` until `oBase` is fixed and the writer runs again. With the new code the same call gives two lines: that sentence, then "object oB names an unknown object oWall".

The smallest step would be to let `ObjectIndex` append to the error and have the writers carry on with a placeholder index. I decide against it because the function would then go on producing a chunk that it already knows to be wrong, and it would keep asking `sink.codeIndex` for entries on behalf of a result that is thrown away. Nothing about resolving a name depends on a file position, so the lookups can all happen before the first byte.

So I split the work in two. `ResolveObject` turns one object's names into an `ObjectLinks`, which holds the parent index and one `subKind` per event. `DataFile_WriteObjects` does this for all the objects that are present, reports if anything failed, and only then constructs `Out` and opens the chunk. After that point no lookup by object name is left, so `WriteEvents` no longer needs a result or an `error` parameter.

This also settles the state of the sink on failure. At present, with an empty sink and a single object whose parent is missing, `BeginChunk` appends 8 bytes and `OffsetTable` appends a count and one slot, so 16 bytes of an unfinished chunk stay behind. With the new order the sink still holds 0 bytes and has no new text references. The main writer returns an empty result when this function answers false, so it does not rely on the leftover bytes. The comment above the function documents the old state and has to change with it.

`ObjectNames` owns the map and the list of problems. The map keeps its present rules: indices count absent entries, an absent object cannot be named, and `emplace` keeps the first of two objects that share a name. Filling it completely before any lookup still lets a parent or an event name an object that comes later. `Index` answers -1 for an unknown name, but that value never reaches the file, because a recorded problem stops the function before writing starts.

An object can repeat the same bad name. Two events of `oA` that both name `oGhost` would give the sentence "object oA names an unknown object oGhost" twice, and the repetition tells the reader nothing. I therefore record a message only if an identical one is not there yet. Two different objects that name `oGhost` still get a line each, since each of them needs fixing, and a bad parent is worded differently from a bad event. A linear search through the recorded messages is enough for a failure path.

The new pass must not reject descriptions that are accepted now. An absent object is skipped before its parent and events are read, so I do not resolve it either, and its `ObjectLinks` keeps the defaults. `rawParent` still wins over `parent` without any lookup. Fixtures of bad files use it to store an arbitrary index, so a name standing beside it must not start to matter.

Events hide a less obvious case. `WriteEvents` walks the kinds from 0 up to the largest used, so an event with a negative kind never lands in a list, and its `other` is never looked up today. A plain loop over `o.events` would turn an unknown name there into a new failure. `ResolveObject` therefore looks `other` up only when `kind` is at least 0. It still stores an entry for the skipped event, because `subKinds` has to stay parallel to `o.events`.

To use that parallel vector, the per-kind list in `WriteEvents` holds positions in `o.events` instead of pointers. Position `list[e]` then finds both the event and its resolved `subKind`. The order within a kind is unchanged, and the offsets are patched at the same moments. `sink.codeIndex` is still called in the same sequence, which matters because code entries are numbered in the order they are first named. A valid description thus gives the same bytes as before.

The order of the messages changes slightly. Today the events of one object are checked kind by kind, so an unknown name in a kind 0 event is met before one in a kind 4 event, even if the kind 4 event is listed first. The new messages follow `o.events`, which is easier to match against the description. With exactly one unknown name the text is identical to the present one. The messages are joined by a newline with none at the end, and earlier content of `error` is replaced, as it is now.

A test should pin down the two-line message from the `oA` and `oB` example, the unchanged text for a single unknown name, and one line for two events that name the same missing object. It should also check that a failed call leaves `bytes` and `texts` as they were, and that `codeIndex` is not called. On the accepting side, I would cover an absent object with an unknown parent, a `rawParent` beside an unknown `parent`, a negative event kind with an unknown `other`, and a parent that refers to a later object.

@@ -2,7 +2,8 @@
  * Serialises a description's objects, timelines and paths as chunks appended to the sink's bytes.
  * Each writer opens a chunk, reserves an offset table with one slot per entry, patches slot i with
  * the position where entry i starts, and closes the chunk. Only the object writer can fail,
- * because parents and events may refer to objects by name. Object events and timeline moments
+ * because parents and events may refer to objects by name; it looks those names up before it opens
+ * its chunk, so a failure reports them together. Object events and timeline moments
  * share one action list layout, which carries the code index.
  */
 #include "tools/datafile/DataFile_Objects.h"
@@ -30,56 +31,87 @@
     }
 };
 
-// Leaves *index untouched on failure, so a caller's default survives.
-bool ObjectIndex(const std::map<std::string, int32_t>& objects, const std::string& name, int32_t* index,
-                 const std::string& what, std::string* error) {
-    const auto found = objects.find(name);
-    if (found == objects.end()) {
-        *error = what + " names an unknown object " + name;
-        return false;
+// The index behind each object name, and a message for each lookup that failed.
+class ObjectNames {
+public:
+    // Indices count absent entries too: in A, absent, B, the index of B is 2. For a duplicate name,
+    // emplace keeps the first.
+    explicit ObjectNames(const std::vector<DataFileObject>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (!objects[i].absent) indices.emplace(objects[i].name, int32_t(i));
     }
-    *index = found->second;
-    return true;
+    // -1 for an unknown name, which is noted in problems; what says where the name stands.
+    int32_t Index(const std::string& name, const std::string& what) {
+        const auto found = indices.find(name);
+        if (found != indices.end()) return found->second;
+        const std::string problem = what + " names an unknown object " + name;
+        // Several events of one object may name the same missing object; one message is enough.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        return -1;
+    }
+
+    std::map<std::string, int32_t> indices;
+    std::vector<std::string> problems;
+};
+
+// An object's references to other objects, as the indices to write.
+struct ObjectLinks {
+    int32_t parent = -1;
+    std::vector<int32_t> subKinds;  // parallel to the object's events
+};
+
+ObjectLinks ResolveObject(const DataFileObject& o, ObjectNames& names) {
+    ObjectLinks links;
+    if (o.rawParent)
+        links.parent = *o.rawParent;
+    else if (!o.parent.empty())
+        links.parent = names.Index(o.parent, "object " + o.name + "'s parent");
+    for (const DataFileEvent& e : o.events) {
+        // A named object replaces the numeric subKind with that object's index. An event of a
+        // negative kind is never written, so its name is not looked up.
+        const bool named = e.kind >= 0 && !e.other.empty();
+        links.subKinds.push_back(named ? names.Index(e.other, "object " + o.name) : e.subKind);
+    }
+    return links;
 }
 
-bool WriteEvents(Out& out, ChunkSink& sink, const DataFileObject& o, const std::map<std::string, int32_t>& objects,
-                 std::string* error) {
+void WriteEvents(Out& out, ChunkSink& sink, const DataFileObject& o, const std::vector<int32_t>& subKinds) {
     // One list per kind up to the largest used.
     int32_t kinds = 0;
     // Kinds 0 and 3 in use give four lists, with 1 and 2 empty; no events give none.
     for (const DataFileEvent& e : o.events) kinds = std::max(kinds, e.kind + 1);
     const size_t kindTable = out.OffsetTable(size_t(kinds));
     for (int32_t k = 0; k < kinds; ++k) {
-        std::vector<const DataFileEvent*> list;
-        for (const DataFileEvent& e : o.events)
-            if (e.kind == k) list.push_back(&e);
+        std::vector<size_t> list;  // positions in o.events
+        for (size_t e = 0; e < o.events.size(); ++e)
+            if (o.events[e].kind == k) list.push_back(e);
         out.Patch(kindTable + 4 * size_t(k), uint32_t(out.Pos()));
         const size_t events = out.OffsetTable(list.size());
         for (size_t e = 0; e < list.size(); ++e) {
-            const DataFileEvent& event = *list[e];
-            // A named object replaces the numeric subKind with that object's index.
-            int32_t subKind = event.subKind;
-            if (!event.other.empty() && !ObjectIndex(objects, event.other, &subKind, "object " + o.name, error))
-                return false;
+            const DataFileEvent& event = o.events[list[e]];
             out.Patch(events + 4 * e, uint32_t(out.Pos()));
-            out.I32(subKind);
+            out.I32(subKinds[list[e]]);
             // A raw code index wins over the lookup by name.
             out.ActionList(event.rawCode ? *event.rawCode : sink.codeIndex(event.code));
         }
     }
-    return true;
 }
 
 }  // namespace
 
-// On false, the bytes appended so far stay in the sink and the chunk is still open.
+// On false, *error holds one line per distinct problem and the sink is as it was.
 bool DataFile_WriteObjects(ChunkSink& sink, const DataFileDesc& d, std::string* error) {
-    std::map<std::string, int32_t> objects;
-    // Mapping everything first lets a parent or event name an object that comes later. Indices
-    // count absent entries too: in A, absent, B, the index of B is 2. For a duplicate name,
-    // emplace keeps the first.
+    // Mapping everything first lets a parent or event name an object that comes later.
+    ObjectNames names(d.objects);
+    // links[i] belongs to d.objects[i]; an absent entry keeps the defaults.
+    std::vector<ObjectLinks> links(d.objects.size());
     for (size_t i = 0; i < d.objects.size(); ++i)
-        if (!d.objects[i].absent) objects.emplace(d.objects[i].name, int32_t(i));
+        if (!d.objects[i].absent) links[i] = ResolveObject(d.objects[i], names);
+    if (!names.problems.empty()) {
+        error->clear();
+        for (const std::string& problem : names.problems) *error += (error->empty() ? "" : "\n") + problem;
+        return false;
+    }
     Out out(sink);
     const size_t c = out.BeginChunk("OBJT");
     const size_t table = out.OffsetTable(d.objects.size());
@@ -87,11 +119,6 @@
         const DataFileObject& o = d.objects[i];
         // The slot stays as OffsetTable left it, so later entries keep their index.
         if (o.absent) continue;
-        int32_t parent = -1;
-        if (o.rawParent)
-            parent = *o.rawParent;
-        else if (!o.parent.empty() && !ObjectIndex(objects, o.parent, &parent, "object " + o.name + "'s parent", error))
-            return false;
         out.Patch(table + 4 * i, uint32_t(out.Pos()));
         out.Text(o.name);
         out.I32(o.sprite);
@@ -100,7 +127,7 @@
         out.U32(o.solid);
         out.I32(o.depth);
         out.U32(o.persistent);
-        out.I32(parent);
+        out.I32(links[i].parent);
         out.I32(o.mask);
         // The physics block, then the shape's points.
         const DataFilePhysics& p = o.physicsSettings;
@@ -110,7 +137,7 @@
         out.I32(p.group), out.F32(p.linearDamping), out.F32(p.angularDamping), out.U32(uint32_t(p.points.size()));
         out.F32(p.friction), out.U32(p.awake), out.U32(p.kinematic);
         for (const auto& [x, y] : p.points) out.F32(x), out.F32(y);
-        if (!WriteEvents(out, sink, o, objects, error)) return false;
+        WriteEvents(out, sink, o, links[i].subKinds);
     }
     out.EndChunk(c);
     return true;
